The registration tests leave part of what append_dss promises unchecked. RefusedFiles knows only files that do not open as FITS (-1), not valid FITS files with no sky coordinates or no image, which should answer -2 and leave no image list behind. No test asks for a red, green or blue channel letter, alone or with the keep mark, and none registers a plain 8-bit image. Please cover these cases, since a wrong letter or result code would go unnoticed today. The new checks should also run on machines without astropy.

RefusedFiles makes two calls to append_dss, one for "gone.fits", which does not exist, and one for "plain.txt", which holds text. Both expect -1, and the test ends by checking that "realsky.dat" was not created. The interface of append_dss has a second failure, -2, for a file that opens but gives no usable solution. A change that turned -2 into -1, or into a success with a meaningless line, would pass this test as it stands.

The other gap is the flags argument. Bit 0 writes the keep mark 'd', and bits 1-2 choose a letter from " rgb". The DSS test passes flags 1 and finds 'd' at column 75, but no test passes a value with bits 1-2 set. The 8-bit pixel type is also untested, because the registered fixtures are 16-bit, 64-bit or compressed.

The existing fixtures come from write_wcs_fits.py through make, so their tests skip when astropy is missing. I could ask that script for new kinds, but I would have to change it as well, and the refusals would then depend on an installed oracle. A FITS header is only 80-character cards padded to 2880 bytes, so I prefer a small write_fits helper in the fixture, built on write_file from WorkFolderTest. It writes SIMPLE and BITPIX 8 itself, takes the remaining cards from the caller, and pads both header and pixels to whole blocks. Numbers are right-aligned to column 30 and quoted strings start at column 11, which is the fixed format that any FITS reader accepts.

For the flags I append the same 8-bit file eight times, with flags 0 to 7, and compare each line with the first. Column 75 must be 'd' exactly when bit 0 is set. In the remaining columns, flags 0 and 1 must change nothing, and the other values must change exactly one character, to the expected letter. I do not assert the column of that letter, because the interface does not name it. The comparison still catches a missing letter, a wrong letter, or one that disturbs another field.

Two values show the effect. With flags 5, bit 0 is set and 5 >> 1 is 2, so the line must have 'd' at column 75 and a single 'g' elsewhere. With flags 6, column 75 must not be 'd' and the one changed character must be 'b'. Today neither value is passed, so swapped letters for green and blue would go unnoticed.

The 8-bit file is 64 by 48 pixels with a tangent projection whose reference pixel, 32.5 and 24.5, is the middle of the image. Its centre therefore has to be the reference position, right ascension 150 degrees and declination 20 degrees, without any external reference. I allow 1e-6 radian, about 0.2 arcsecond, which is small beside the 36 arcsecond pixels. The header fills one block, so the data offset must be 2880 and the pixel type IMAGE_U8. The display levels passed in are 0 and 255; I leave their place in the line unchecked, because reading them back with parse_image_line needs a prepared chart.

For the refusals I write "nosky.fits", a 64 by 48 image without coordinate cards, and "noimage.fits", whose NAXIS is 0. Both are valid FITS, so the interface calls for -2 rather than -1. I put them before the final check in RefusedFiles, which then also requires that these two files leave no "realsky.dat". That is probably how append_dss behaves already, since it needs a solution before it has a line to write, but it should be confirmed when the test runs.

The opening comment names what the tests cover, so it should mention the 8-bit file and the flags. The existing expectations stay as they are, and the library itself needs no change. I only have to keep the card lists short enough for one header block, which holds 36 cards; the longest list here uses 12 cards, plus the three that the helper writes.

@@ -3,7 +3,8 @@
 // compressed file itself) and CDELT/CROTA headers written by
 // astropy.io.fits (plain, 64-bit, gzip, tile-compressed, FK4 of B1950), all placed where
 // astropy.wcs puts their corners; the list line they add and the chart drawn from it;
-// refused files; the deletion of extracted images; image names and the plate sets.
+// an 8-bit file written here and its list line under every value of the flags; refused files;
+// the deletion of extracted images; image names and the plate sets.
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
@@ -117,6 +118,27 @@
         std::vector<double> v;
         for (double d; in >> d;) v.push_back(d);
         return v;
+    }
+    struct Card {
+        const char *key, *value;
+    };
+    // Writes an 8-bit FITS file without astropy: one header block of these cards (at most 33),
+    // then the pixels, padded to whole blocks.
+    void write_fits(const std::string& name, const std::vector<Card>& cards, std::string pixels = "") {
+        std::string header;
+        const auto add = [&header](const Card& c) {
+            char text[81];
+            std::snprintf(text, sizeof text, "%-8s= %*s", c.key, *c.value == '\'' ? -70 : 20, c.value);
+            header += text;
+            header.resize((header.size() + 79) / 80 * 80, ' ');
+        };
+        add({"SIMPLE", "T"});
+        add({"BITPIX", "8"});
+        for (const Card& c : cards) add(c);
+        header += "END";
+        header.resize(2880, ' ');
+        pixels.resize((pixels.size() + 2879) / 2880 * 2880, '\0');
+        write_file(name, header + pixels);
     }
     std::string read(const std::string& name) {
         std::ifstream f(folder / name, std::ios::binary);
@@ -225,6 +247,42 @@
         const double dra = std::remainder(p[0] - q[0], 2 * kPi) * std::cos(p[1]) / kDegToRad * 3600;
         const double ddec = (p[1] - q[1]) / kDegToRad * 3600;
         EXPECT_LT(std::hypot(dra, ddec), 0.05) << "corner " << i;
+    }
+}
+
+TEST_F(Registration, EightBitImageChannelLettersAndKeepMark) {
+    std::string pixels(64 * 48, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 251);
+    write_fits("plate.fits",
+               {{"NAXIS", "2"}, {"NAXIS1", "64"}, {"NAXIS2", "48"}, {"CTYPE1", "'RA---TAN'"}, {"CTYPE2", "'DEC--TAN'"},
+                {"CRPIX1", "32.5"}, {"CRPIX2", "24.5"}, {"CRVAL1", "150.0"}, {"CRVAL2", "20.0"},
+                {"CDELT1", "-0.01"}, {"CDELT2", "0.01"}, {"EQUINOX", "2000.0"}},
+               pixels);
+    PlateRegistration r;
+    ASSERT_EQ(register_fits_image((folder / "plate.fits").c_str(), &r), 0);
+    EXPECT_EQ(r.pixel_type, IMAGE_U8);
+    EXPECT_EQ(r.data_offset, 2880);
+    // The reference pixel is the middle of the image.
+    EXPECT_NEAR(r.centre[0], 150 * kDegToRad, 1e-6);
+    EXPECT_NEAR(r.centre[1], 20 * kDegToRad, 1e-6);
+
+    for (int flags = 0; flags < 8; ++flags)
+        ASSERT_EQ(append_dss("plate.fits", flags, nullptr, 0, 255), 0) << flags;
+    std::istringstream list(read("realsky.dat"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_GT(lines[0].size(), 75u);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::string& line = lines[flags];
+        ASSERT_EQ(line.size(), lines[0].size());
+        EXPECT_EQ(line[75] == 'd', (flags & 1) != 0);
+        // Beside the keep mark only the channel letter tells the lines apart.
+        std::string changed;
+        for (size_t i = 0; i < line.size(); ++i)
+            if (i != 75 && line[i] != lines[0][i]) changed += line[i];
+        EXPECT_EQ(changed, flags < 2 ? std::string() : std::string(1, " rgb"[flags >> 1]));
     }
 }
 
@@ -267,6 +325,11 @@
     EXPECT_EQ(append_dss("gone.fits", 0, nullptr, 0, 0), -1);
     std::ofstream(folder / "plain.txt") << "not a FITS file";
     EXPECT_EQ(append_dss("plain.txt", 0, nullptr, 0, 0), -1);
+    // FITS files that open, one without sky coordinates and one without an image.
+    write_fits("nosky.fits", {{"NAXIS", "2"}, {"NAXIS1", "64"}, {"NAXIS2", "48"}}, std::string(64 * 48, 'x'));
+    EXPECT_EQ(append_dss("nosky.fits", 0, nullptr, 0, 255), -2);
+    write_fits("noimage.fits", {{"NAXIS", "0"}});
+    EXPECT_EQ(append_dss("noimage.fits", 0, nullptr, 0, 255), -2);
     EXPECT_FALSE(std::filesystem::exists(folder / "realsky.dat"));
 }
 
